The search tests compare `matches()` with the plain evaluator, but they say nothing about `run()` or `count()`. A plan that ignores a caller's request to stop, or miscounts, would go unnoticed. No item in these tests carries anything an importer found, and each scoped query in the random test covers a single folder's subtree. Hold `run()`, including stopping early, and `count()` to the evaluator's answer. Cover imported titles, authors and numbers in chosen cases and random queries. Also cover searches over several separate folders, and the merging of ranges. Existing expectations must stay.

`CatalogueQuery` offers three ways to get an answer from the fast plan: `matches()` returns a list, `count()` returns a number, and `run()` calls a function for each match until that function returns false. The `find` helper and the two differential tests compare only `matches()` with `matchesWithEvaluator()`. A fault in the other two would therefore pass through every one of those comparisons.

The stop condition in `run()` is the part I care about most. A plan has to carry the false out of whatever loop it is in, and when a scope consists of several ranges there is probably a loop over ranges around the loop over items. Forgetting to leave the outer loop is an easy mistake, and a list of all matches cannot reveal it.

The second gap is in the data. `CatalogueItem` has an `imported` member for what importers extract, and the catalogue keeps those values in a side table under their own keys, in an encoded form. The random generator sets `lastUsed` on about a third of its items and then pushes the item, with nothing for `imported`. The step that reads and decodes such a value during a scan is thus never compared with the evaluator on a value that is present.

The third gap is the shape of the scope. Every fourth random query walks up from a random item to a folder and sets `ranges` to the one range from that folder to its `subtreeEnd`. The other queries use the whole catalogue. Both are a single range, so a gap between two ranges never occurs in the random test, although `ResolvedScope` holds a vector of ranges precisely because a user can name several folders.

I want one free function that does the comparison, used by `find` and by both differential tests. `agreedMatches` takes the evaluator's list as the expected answer, then checks `matches()`, `count()` and a stopped `run()` against it, and returns the list from `matches()`. The alternative is a handful of separate tests for `count()` and `run()`, but those would cover only the queries I think of. Putting the checks in the shared helper applies them to every query that already goes through it.

For the stopped run, the caller asks to stop once it has half of the expected matches plus one. With three expected matches, `wanted` is 2, so the function must be called exactly twice and must see the first two indices. With none, `wanted` is 1 and the function must not be called at all. With one or two matches the run reaches the end, which covers the complete case too. Comparing with a copy of the expected list cut to the smaller of `wanted` and its size handles all of these without a branch.

The helper uses `EXPECT_EQ`, because it returns a value and gtest's fatal assertions need a void function. The random test currently stops at the first disagreement through `ASSERT_EQ`. I keep that behaviour by returning from the test body as soon as `HasFailure()` is true. Without it, one fault in the plan could print hundreds of long query texts.

For chosen cases with imported attributes I need the example tree with a few additions, but the tree is built inside `SetUp`. I turn that list into a static function, `exampleItems`, and let `SetUp` build the catalogue from it. A derived fixture then takes the same items and gives three of them imported values. Adding a title directly to the shared items would be shorter, but it would change what the existing tests search, and those tests should keep the tree they were written for.

The derived fixture makes absence as visible as presence. Quarterly Report.pdf gets 12 pages and report-draft.txt gets 3, so `kMDItemNumberOfPages > 10` finds the first file alone, while `kMDItemNumberOfPages >= 0` finds those two and none of the items without a page count. An absent number read as zero would add all the others. Two of the eleven items get a title, so `kMDItemTitle = null` has to select nine.

Titles also test how candidates are chosen. The holiday picture is titled "Harbour at Dusk", and its file name contains no such word. If the plan took the literal from a title condition and looked it up in the name trigrams, the picture would be lost. The strategy for such a query must therefore be "all", whereas a required name condition joined to a page count may still use "trigrams". For authors I check that one element of a list is enough, and that case matters unless the `c` modifier is given.

In the random query generator the switch draws from 12 choices, and I widen that to 15. A draw of 11 produces a `kMDItemPath` comparison today and will produce a title or author comparison instead, while a draw of 14 reaches the path comparison. This shifts the sequences that the fixed seed produces, which is unavoidable when the generator learns new forms, but they remain reproducible. In the new duration range I store both bounds in named variables, because two draws inside one string expression would leave their order to the compiler.

For random scopes I draw one to three folders and pass their ranges through `mergeRanges()`. That step is necessary, because two drawn folders may be nested, and the declared form of a scope is sorted ranges that do not overlap. If the draws give [9, 11), [3, 7) and [4, 5), the query runs over [3, 7) and [9, 11). The present code could only ever give one of those three. One of the draws may be the root, and then the scope is simply everything, which does no harm.

Since the random scopes rely on `mergeRanges()`, it deserves a direct test as well. `ItemRange` has no comparison operator, so I turn the result into pairs, which gtest can compare and print. The cases are ranges that overlap, touch, nest or leave a gap, given out of order. I leave out empty input ranges, because the header's comment does not say what becomes of them.

A direct test of `run()` still has a place beside the helper. It takes one query for each of the strategies "trigrams", "name scan" and "all", stops after two items and expects report.tmp and Quarterly Report.pdf each time, while `count()` gives 3, 5 and 6. The 5 includes the Pictures folder, whose name also contains "re". These literal numbers do not depend on the evaluator, so a mistake shared by both evaluation paths would show here. Everything stays in the test code, and the expectations rest on what the headers promise for these functions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace trovara::index {
 namespace {
@@ -60,11 +62,36 @@
                             typeFor);
 }
 
+// Holds every way of running the fast plan against the plain evaluator: the list, the count, and a
+// run that the caller stops part of the way through. Returns the fast plan's list.
+std::vector<ItemIndex> agreedMatches(const CatalogueQuery& search, const std::vector<ItemRange>& ranges,
+                                     const std::string& text)
+{
+    const std::vector<ItemIndex> expected = search.matchesWithEvaluator(ranges);
+    const std::vector<ItemIndex> fast = search.matches(ranges);
+    EXPECT_EQ(fast, expected) << text;
+    EXPECT_EQ(search.count(ranges), expected.size()) << text;
+
+    // Stops after half of the matches and one more, so that none, one or two matches are run to the
+    // end and longer answers are cut short.
+    const std::size_t wanted = expected.size() / 2 + 1;
+    std::vector<ItemIndex> visited;
+    search.run(ranges, [&](ItemIndex i) {
+        visited.push_back(i);
+        return visited.size() < wanted;
+    });
+    std::vector<ItemIndex> start = expected;
+    start.resize(std::min(wanted, start.size()));
+    EXPECT_EQ(visited, start) << text << " stopped after " << wanted;
+    return fast;
+}
+
 // Fixture tree with two roots, /home/ann and /srv (parent 0). Documents, Pictures and .cache sit
 // under /home/ann, and every file sits in one of those folders or in /srv.
 class Search : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tree's items; fixtures that need more in them start from this list.
+    static std::vector<CatalogueItem> exampleItems()
     {
         std::vector<CatalogueItem> items{
             entry(1, 0, "/home/ann", "inode/directory"),
@@ -94,7 +121,12 @@
         items[6].attributes.label = 2;
         // Item 4 is Résumé.txt, the only item with a Finder comment.
         items[4].attributes.comment = "for the interview";
-        catalogue = build(std::move(items));
+        return items;
+    }
+
+    void SetUp() override
+    {
+        catalogue = build(exampleItems());
     }
 
     // Parses the query, runs the fast plan and the plain evaluator over the resolved scopes, and
@@ -109,8 +141,7 @@
         }
         const CatalogueQuery search(catalogue, *parsed, startAt(kNow));
         const ResolvedScope scope = resolveScope(*catalogue, scopes);
-        const std::vector<ItemIndex> fast = search.matches(scope.ranges);
-        EXPECT_EQ(fast, search.matchesWithEvaluator(scope.ranges)) << text;
+        const std::vector<ItemIndex> fast = agreedMatches(search, scope.ranges, text);
         std::vector<std::string> names;
         for (ItemIndex i : fast) {
             names.emplace_back(catalogue->name(i));
@@ -204,6 +235,127 @@
     EXPECT_EQ(strategy("kMDItemFSSize > 5"), "all");
 }
 
+TEST_F(Search, SeveralScopesAreSearchedInPathOrderWithoutWhatLiesBetween)
+{
+    // The scopes are given out of order; results still come in path order, and Pictures, which
+    // lies between the two folders, stays out.
+    EXPECT_EQ(find("kMDItemFSSize >= 0", {"/srv", "/home/ann/Documents"}),
+              (Names{"Quarterly Report.pdf", "Résumé.txt", "report-draft.txt", "MyWindowClass.cpp"}));
+    EXPECT_EQ(find("kMDItemFSSize >= 0", {"/srv", "/home/ann/.cache"}), (Names{"report.tmp", "MyWindowClass.cpp"}));
+    // Candidates from the trigram index are held to the scopes as well.
+    EXPECT_EQ(find(R"(kMDItemDisplayName == "*report*"cd)", {"/srv", "/home/ann/.cache"}), Names{"report.tmp"});
+    // A folder named twice, once through its parent, gives its items once.
+    EXPECT_EQ(find("kMDItemFSInvisible == 1", {"/home/ann/.cache", "/srv", "/home/ann"}),
+              (Names{".cache", "report.tmp"}));
+}
+
+TEST_F(Search, RunStopsOnRequestAndCountTakesInEverything)
+{
+    struct Example {
+        const char* text;
+        const char* strategy;
+        std::size_t count;
+    };
+    const std::vector<ItemRange> all{{0, catalogue->size()}};
+    // One query for each way of finding candidates that needs no text content. "re" is also in
+    // "Pictures" and, folded, in "Résumé.txt".
+    for (const Example& example : {Example{R"(kMDItemDisplayName == "*report*"cd)", "trigrams", 3},
+                                   Example{R"(kMDItemDisplayName == "*re*"cd)", "name scan", 5},
+                                   Example{"kMDItemFSSize >= 0", "all", 6}}) {
+        const CatalogueQuery search(catalogue, query::parseQuery(example.text).value(), startAt(kNow));
+        EXPECT_EQ(search.strategy(), example.strategy) << example.text;
+        EXPECT_EQ(search.count(all), example.count) << example.text;
+        Names names;
+        search.run(all, [&](ItemIndex i) {
+            names.emplace_back(catalogue->name(i));
+            return names.size() < 2;
+        });
+        EXPECT_EQ(names, (Names{"report.tmp", "Quarterly Report.pdf"})) << example.text;
+    }
+}
+
+TEST(SearchRanges, OverlappingAndTouchingRangesJoinAndGapsStay)
+{
+    using Pairs = std::vector<std::pair<ItemIndex, ItemIndex>>;
+    // As pairs, which compare and print.
+    auto merged = [](std::vector<ItemRange> ranges) {
+        Pairs pairs;
+        for (const ItemRange& range : mergeRanges(std::move(ranges))) {
+            pairs.emplace_back(range.begin, range.end);
+        }
+        return pairs;
+    };
+    EXPECT_EQ(merged({{8, 9}, {0, 3}}), (Pairs{{0, 3}, {8, 9}})) << "sorted, the gap kept";
+    EXPECT_EQ(merged({{2, 5}, {0, 3}}), (Pairs{{0, 5}})) << "overlapping";
+    EXPECT_EQ(merged({{3, 5}, {0, 3}}), (Pairs{{0, 5}})) << "touching";
+    EXPECT_EQ(merged({{4, 5}, {3, 7}, {9, 11}}), (Pairs{{3, 7}, {9, 11}})) << "nested";
+}
+
+// The same tree after importers have read three of its files.
+class SearchImported : public Search {
+protected:
+    void SetUp() override
+    {
+        std::vector<CatalogueItem> items = exampleItems();
+        // Items 2, 3 and 6 are Quarterly Report.pdf, report-draft.txt and holiday.png. The titles
+        // share no word with the names of their files, apart from "Quarter".
+        items[2].imported = {
+            {"kMDItemTitle", "Résumé of the Quarter"},
+            {"kMDItemAuthors", query::AttributeValue{"Finance Team", "Audit"}},
+            {"kMDItemNumberOfPages", 12},
+        };
+        items[3].imported = {
+            {"kMDItemAuthors", query::AttributeValue{"Audit"}},
+            {"kMDItemNumberOfPages", 3},
+        };
+        items[6].imported = {
+            {"kMDItemTitle", "Harbour at Dusk"},
+            {"kMDItemPixelWidth", 4000},
+        };
+        catalogue = build(std::move(items));
+    }
+};
+
+TEST_F(SearchImported, TextsFollowTheModifiersAndListsMatchByElement)
+{
+    EXPECT_EQ(find("kMDItemTitle == '*'"), (Names{"Quarterly Report.pdf", "holiday.png"}));
+    EXPECT_EQ(find(R"(kMDItemTitle == "*Dusk")"), Names{"holiday.png"});
+    EXPECT_EQ(find(R"(kMDItemTitle == "resume*"cd)"), Names{"Quarterly Report.pdf"});
+    EXPECT_EQ(find(R"(kMDItemTitle == "resume*"c)"), Names{});
+    // One matching author is enough, wherever it stands in the list.
+    EXPECT_EQ(find(R"(kMDItemAuthors == "audit"c)"), (Names{"Quarterly Report.pdf", "report-draft.txt"}));
+    EXPECT_EQ(find(R"(kMDItemAuthors == "audit")"), Names{});
+    EXPECT_EQ(find(R"(kMDItemAuthors == "Finance*")"), Names{"Quarterly Report.pdf"});
+}
+
+TEST_F(SearchImported, NumbersCompareAndTheirAbsenceIsNotZero)
+{
+    EXPECT_EQ(find("kMDItemNumberOfPages > 10"), Names{"Quarterly Report.pdf"});
+    EXPECT_EQ(find("kMDItemNumberOfPages >= 0"), (Names{"Quarterly Report.pdf", "report-draft.txt"}));
+    EXPECT_EQ(find("kMDItemPixelWidth == 4000"), Names{"holiday.png"});
+    EXPECT_EQ(find("InRange(kMDItemPixelWidth, 3000, 5000)"), Names{"holiday.png"});
+    // Two of the 11 items have a title.
+    EXPECT_EQ(find("kMDItemTitle = null").size(), 9u);
+    EXPECT_EQ(find("!(kMDItemTitle = null)"), (Names{"Quarterly Report.pdf", "holiday.png"}));
+}
+
+TEST_F(SearchImported, ATitleIsNotLookedForAmongTheNames)
+{
+    auto strategy = [&](const char* text) {
+        return CatalogueQuery(catalogue, query::parseQuery(text).value(), startAt(kNow)).strategy();
+    };
+    const char* title = R"(kMDItemTitle == "*harbour*"c)";
+    EXPECT_EQ(strategy(title), "all");
+    EXPECT_EQ(find(title), Names{"holiday.png"});
+    // A required name still supplies the candidates, and the imported value decides among them.
+    const char* both = R"(kMDItemDisplayName == "*report*"cd && kMDItemNumberOfPages > 10)";
+    EXPECT_EQ(strategy(both), "trigrams");
+    EXPECT_EQ(find(both), Names{"Quarterly Report.pdf"});
+    const char* either = R"(kMDItemDisplayName == "*report*"cd || kMDItemTitle == "*dusk*"c)";
+    EXPECT_EQ(strategy(either), "all");
+    EXPECT_EQ(find(either), (Names{"report.tmp", "Quarterly Report.pdf", "report-draft.txt", "holiday.png"}));
+}
+
 // --- Random trees and random queries ---------------------------------------
 
 std::string randomName(std::mt19937& random)
@@ -222,6 +374,49 @@
         name += pieces[piece(random)];
     }
     return name;
+}
+
+// What importers might have found in one file: each attribute is present half of the time, so items
+// with some of them, all of them and none of them occur.
+ImportedAttributes randomImported(std::mt19937& random)
+{
+    ImportedAttributes imported;
+    if (random() % 2 == 0) {
+        imported.push_back({"kMDItemTitle", randomName(random)});
+    }
+    if (random() % 2 == 0) {
+        std::vector<query::Scalar> authors;
+        const std::size_t count = 1 + random() % 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            authors.emplace_back(randomName(random));
+        }
+        imported.push_back({"kMDItemAuthors", query::AttributeValue::list(std::move(authors))});
+    }
+    if (random() % 2 == 0) {
+        imported.push_back({"kMDItemPixelWidth", static_cast<std::int64_t>(random() % 5000)});
+    }
+    if (random() % 2 == 0) {
+        // Quarters of a second, which a double holds exactly.
+        imported.push_back({"kMDItemDurationSeconds", static_cast<double>(random() % 40000) / 4.0});
+    }
+    return imported;
+}
+
+// The subtrees of one to three random folders, merged because the folders may be nested.
+std::vector<ItemRange> randomScope(std::mt19937& random, const Catalogue& catalogue)
+{
+    std::vector<ItemRange> ranges;
+    const std::size_t count = 1 + random() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Walking up from a random item reaches a folder, at worst the root.
+        ItemIndex folder = static_cast<ItemIndex>(random() % catalogue.size());
+        while (!catalogue.isFolder(folder)) {
+            folder = catalogue.core(folder).parent;
+        }
+        // From the folder itself to the end of everything below it.
+        ranges.push_back({folder, catalogue.core(folder).subtreeEnd});
+    }
+    return mergeRanges(std::move(ranges));
 }
 
 std::shared_ptr<const Catalogue> randomCatalogue(std::mt19937& random, int count)
@@ -257,6 +452,9 @@
         if (random() % 3 == 0) {
             item.lastUsed = kNow - static_cast<Nanoseconds>(random() % (100 * 86400)) * kSecond;
         }
+        if (random() % 4 == 0) {
+            item.imported = randomImported(random);
+        }
         items.push_back(std::move(item));
         if (folder) {
             folders.push_back(i);
@@ -277,7 +475,7 @@
     // Wraps the text in glob forms: exact, contains, prefix, suffix, with a single-character
     // wildcard, or the bare "?" and "*".
     const std::string pattern = pick({text, "*" + text + "*", text + "*", "*" + text, "*" + text + "?*", "?", "*"});
-    switch (random() % 12) {
+    switch (random() % 15) {
     case 0:
         return pick({"kMDItemDisplayName", "kMDItemFSName"}) + " " + equality + " \"" + pattern + "\"" + mods;
     case 1:
@@ -313,6 +511,19 @@
                + ")";
     case 10:
         return "kMDItemFSNodeCount " + op + " " + std::to_string(random() % 5);
+    case 11:
+        return pick({"kMDItemTitle", "kMDItemAuthors"}) + " " + equality + " \"" + pattern + "\"" + mods;
+    case 12:
+        return "kMDItemPixelWidth " + op + " " + std::to_string(random() % 5000);
+    case 13: {
+        if (random() % 2 == 0) {
+            return pick({"kMDItemTitle", "kMDItemAuthors", "kMDItemPixelWidth"}) + " " + equality + " null";
+        }
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        const std::string low = std::to_string(random() % 5000);
+        const std::string high = std::to_string(random() % 10000);
+        return "InRange(kMDItemDurationSeconds, " + low + ", " + high + ")";
+    }
     default:
         return "kMDItemPath == \"*" + text + "*\"" + mods;
     }
@@ -350,21 +561,16 @@
             ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
             const CatalogueQuery search(catalogue, *parsed, startAt(kNow));
             std::vector<ItemRange> ranges{{0, catalogue->size()}};
-            // Every fourth query is restricted to one folder's subtree; the rest search the whole
-            // catalogue.
+            // Every fourth query is restricted to the subtrees of a few folders; the rest search
+            // the whole catalogue.
             if (q % 4 == 0) {
-                // A scope: the subtree of some folder.
-                ItemIndex folder = static_cast<ItemIndex>(random() % catalogue->size());
-                // Walking up from a random item reaches a folder, at worst the /r root, which is a
-                // folder.
-                while (!catalogue->isFolder(folder)) {
-                    folder = catalogue->core(folder).parent;
-                }
-                // The range runs from the folder's index to its subtreeEnd, covering the folder
-                // and everything below it.
-                ranges = {{folder, catalogue->core(folder).subtreeEnd}};
+                ranges = randomScope(random, *catalogue);
             }
-            ASSERT_EQ(search.matches(ranges), search.matchesWithEvaluator(ranges)) << text;
+            agreedMatches(search, ranges, text);
+            // The first disagreement says enough; the queries after it would only bury it.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -387,7 +593,7 @@
         // trigrams, so every query must take that path.
         EXPECT_EQ(search.strategy(), "trigrams") << text;
         const std::vector<ItemRange> all{{0, catalogue->size()}};
-        EXPECT_EQ(search.matches(all), search.matchesWithEvaluator(all)) << text;
+        agreedMatches(search, all, text);
     }
 }
 
